The recovery folder finding formats the folder's octal mode twice, repeats the path-with-mode wording in three details and writes the same chmod advice twice. State each of these once so the wording cannot drift apart, with every reported text and data value unchanged.

In recoveryFinding, the permission bits in mode become text twice with the same arguments: width 4, base 8 and a zero as fill. One result goes into the "mode" data value and the other into modeText, which adds the word "mode" in front. Three details then join path and modeText with the same "%1 (%2)" pattern: the unwritable folder, the folder open to other users, and the folder that passes those checks. The first two of these also build the same chmod 700 advice. A change to the format, the wording or the advice therefore has to be made in several places, and a missed one would make the finding inconsistent.

I format the digits once as octalMode, use that for the data value, and build pathWithMode from path and octalMode. The three details start from pathWithMode, so modeText has no use left and goes away. The shared advice becomes chmodAction, next to the other two strings. I prefer local constants to a helper function, because all the values depend on path and mode, which are already in scope. I also keep the two failing branches separate: one sets Status::missing and the other Status::warning, and their details differ, so merging them would obscure the order of the checks.

For /tmp/recovery with mode 0755, owned by the user and writable, the data value is "0755" and the detail is "/tmp/recovery (mode 0755): other users can read your unsaved projects", both now and afterwards. With mode 0500 and a failing access check, the detail stays "/tmp/recovery (mode 0500) cannot be written". The action is "chmod 700 /tmp/recovery" in both cases.

The edge case to watch is a path that itself contains a placeholder such as %2. The present details pass both strings to a single arg call, which does not substitute inside inserted text. I keep that form when building pathWithMode, and the details of the two failing branches then have only one placeholder each to fill, while the third is pathWithMode itself. A test should pin the exact detail, action and "mode" value for a 0755 folder and a 0700 folder, ideally with a percent sign in one of the paths.

@@ -94,9 +94,10 @@
     // Keeps all permission bits, including setuid, setgid and sticky, shown as four octal digits
     // such as "0700".
     const int mode = int(status.st_mode & 07777);
-    finding.data.insert(QStringLiteral("mode"),
-                        QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')));
-    const QString modeText = QStringLiteral("mode %1").arg(mode, 4, 8, QLatin1Char('0'));
+    const QString octalMode = QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+    finding.data.insert(QStringLiteral("mode"), octalMode);
+    const QString pathWithMode = QStringLiteral("%1 (mode %2)").arg(path, octalMode);
+    const QString chmodAction = QStringLiteral("chmod 700 %1").arg(path);
     // Checks in order: not a folder, owned by another user, not writable and searchable, readable
     // by others, files waiting. The first that applies sets the finding.
     if (!S_ISDIR(status.st_mode)) {
@@ -109,18 +110,18 @@
         finding.action = QStringLiteral("Give it to yourself: sudo chown -R $USER %1").arg(path);
     } else if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
         finding.status = Status::missing;
-        finding.detail = QStringLiteral("%1 (%2) cannot be written").arg(path, modeText);
-        finding.action = QStringLiteral("chmod 700 %1").arg(path);
+        finding.detail = QStringLiteral("%1 cannot be written").arg(pathWithMode);
+        finding.action = chmodAction;
     } else if ((mode & 077) != 0) {
         finding.status = Status::warning;
-        finding.detail = QStringLiteral("%1 (%2): other users can read your unsaved projects")
-                             .arg(path, modeText);
-        finding.action = QStringLiteral("chmod 700 %1").arg(path);
+        finding.detail = QStringLiteral("%1: other users can read your unsaved projects")
+                             .arg(pathWithMode);
+        finding.action = chmodAction;
     } else {
         // Waiting files are counted only once the folder has passed every earlier check.
         const qsizetype waiting = RecoveryFolder(path).abandonedFiles().size();
         finding.data.insert(QStringLiteral("waitingFiles"), waiting);
-        finding.detail = QStringLiteral("%1 (%2)").arg(path, modeText);
+        finding.detail = pathWithMode;
         if (waiting > 0) {
             finding.status = Status::warning;
             finding.detail += QStringLiteral("; %1 unsaved %2 from an earlier session waiting")
